Two small lookups behind the GSM text decoding are harder to read than they need to be. The extension table is spelled out as branching code, although the main table beside it is plain data, so checking it against the alphabet means reading control flow. The hexadecimal digit reader reports a non-digit as -1, a number that the caller has to know is not a digit value. The extension table should read as data, and both lookups should express "no result" as an absent value. Decoded texts and rejected inputs must stay exactly as they are.

The file has two lookups that turn a small code into a value, and each uses an idiom that hides what it means. `Extension` maps the code after an escape to a character through a `switch` with ten cases, each taking two lines. The digit lambda in `HexOctets` maps a character to a number from 0 to 15 and returns the `int` value -1 when the character is not a hexadecimal digit. Both work correctly today, so this is purely a question of how the code reads.

The `switch` is awkward because its content is a table. The main table directly above it is written as data, and the comment on `Extension` even calls the thing a table, yet the pairs are spread over `case` labels and `return` statements. Someone checking that 0x28 gives an opening brace and 0x29 a closing one has to read twenty lines of control flow for ten facts. With one code and one character per row, the same check is a quick read down a list.

The -1 in the digit lambda is an in-band sentinel. Its type says that every `int` is a possible answer, and only the comment says that one of them means failure. The loop then tests `high < 0 || low < 0`, which is correct but expresses "not a digit" as a comparison of magnitudes. `Extension` already returns `std::optional`, and so does `HexOctets` itself, so the sentinel is also out of step with the code around it.

For the extension table I introduce a small struct with a code and a character, and a `constexpr` array holding the ten pairs in ascending order of code. `Extension` keeps its name, parameter and return type, walks the array and returns the character of the matching entry, or `std::nullopt` after the last one. Because the signature is unchanged, the code that calls it needs no attention. Its comment still says that the caller falls back to the main table when there is no entry.

An array of 128 characters indexed by code, like the main table, is the obvious alternative, but I decide against it. Only ten positions would be filled, and the others would need some character that means "empty", which brings back the kind of sentinel I am removing from the digit lambda. A `std::map` would express the pairs well, but it would need construction at run time and heap allocations for ten constants. A linear walk over ten entries is simple, and its cost is negligible for texts of the length a modem delivers.

The array does give up one thing: the compiler rejects a duplicate `case` label, whereas a duplicate code in the array would compile, and the first entry would win. The ten codes are distinct, and the ascending order makes a repeated code easy to spot. I consider that an acceptable price, and a test over all ten codes would catch a row that was changed by mistake.

For the digits I change the lambda's return type to `std::optional<int>` and return `std::nullopt` where it returns -1 now. The three range comparisons stay, because they already say plainly which characters count, and a table of digits would only be longer. I keep `int` inside the optional rather than `std::uint8_t`, since `c - '0'` is an `int` and the later `* 16` arithmetic is done in `int` anyway. The existing cast to `std::uint8_t` then remains the single narrowing point.

The case that needs care is the digit zero. The new check is `!high || !low`, and on an optional this asks whether a value is present, not whether the value is zero. For "00" the present code gets 0 and 0, neither is negative, and the octet is 0x00. Under the new lines both optionals hold 0, the check lets them through, and `*high * 16 + *low` again gives 0x00. For "1g" the present code gets 1 and -1 and returns `std::nullopt`; the new code gets 1 and an empty optional, and returns `std::nullopt` as well.

The extension lookup behaves the same way for both kinds of input. `Extension(0x65)` returns U+20AC from its `case` today and from the last row of the array afterwards. `Extension(0x41)` reaches `default` today and runs off the end of the array afterwards, and the result is `std::nullopt` either way. The short message and USSD code both decode hexadecimal text through `HexOctets` and turn septets into text, so neither should notice any difference.

A useful test would pass each of the ten extension codes after an escape and expect its character, then pass a code without an entry and expect the main table's character. For `HexOctets` it should cover "00", a pair in upper case and the same pair in lower case, and a bad character in the first and in the second position, because those are separate operands of the check. These expectations hold before and after the change, which is what I want from a cleanup like this.

@@ -35,34 +35,35 @@
     U'x',      U'y',      U'z',      U'\u00E4', U'\u00F6', U'\u00F1', U'\u00FC', U'\u00E0',
 };
 
-// The extension table: the codes it has after an escape.
+// A code that may follow an escape, and the character it then shows.
+struct ExtensionEntry {
+    std::uint8_t code;
+    char32_t character;
+};
+
+// The extension table, in ascending order of code. Only these ten codes have a character in it.
+constexpr ExtensionEntry kExtension[] = {
+    {0x0A, U'\f'},
+    {0x14, U'^'},
+    {0x28, U'{'},
+    {0x29, U'}'},
+    {0x2F, U'\\'},
+    {0x3C, U'['},
+    {0x3D, U'~'},
+    {0x3E, U']'},
+    {0x40, U'|'},
+    {0x65, U'\u20AC'},
+};
+
+// The character of the extension table for the code; nullopt when the table lacks it, so the
+// caller falls back to the main table.
 std::optional<char32_t> Extension(std::uint8_t code) {
-    // Only these ten codes have an extension character; any other returns nullopt so the caller
-    // falls back to the main table.
-    switch (code) {
-        case 0x0A:
-            return U'\f';
-        case 0x14:
-            return U'^';
-        case 0x28:
-            return U'{';
-        case 0x29:
-            return U'}';
-        case 0x2F:
-            return U'\\';
-        case 0x3C:
-            return U'[';
-        case 0x3D:
-            return U'~';
-        case 0x3E:
-            return U']';
-        case 0x40:
-            return U'|';
-        case 0x65:
-            return U'\u20AC';
-        default:
-            return std::nullopt;
+    for (const ExtensionEntry& entry : kExtension) {
+        if (entry.code == code) {
+            return entry.character;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +117,8 @@
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
-    // Returns -1 for anything that is not a hexadecimal digit, which the loop turns into nullopt.
-    const auto digit = [](char c) -> int {
+    // The value of a hexadecimal digit; nullopt for any other character.
+    const auto digit = [](char c) -> std::optional<int> {
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
@@ -127,19 +128,19 @@
         if (c >= 'a' && c <= 'f') {
             return c - 'a' + 10;
         }
-        return -1;
+        return std::nullopt;
     };
     std::vector<std::uint8_t> octets;
     octets.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<int> high = digit(hex[i]);
+        const std::optional<int> low = digit(hex[i + 1]);
+        if (!high || !low) {
             return std::nullopt;
         }
         // For "1b": high 1, low 11, giving 0x1B. An empty string passes the even-length check and
         // yields an empty vector.
-        octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        octets.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
     }
     return octets;
 }
